Bands that need more than one page lose content or come out badly. A shape, picture or vertical line taller than the page body is shortened at the end of its first page, and the rest never prints. A shape like that also makes the cut run through the text lines lying over it. Separately, a group header kept with the next band ends up alone on a page when the two together are taller than the body. Tall drawings should continue on the following pages, text lines should move over whole, and kept headers should stay with the beginning of their band wherever its items allow a split.

The trouble sits in the splitting loop of placeBlock. For each page it computes cut, the block coordinate at the end of the page, and then sets next to the top of the highest unplaced item that crosses cut. That works for text lines. It does not work for an item that spans most of the block, because such an item pulls next up to its own top.

When next falls to offset or above, the loop sets forced and puts next back to cut. From then on every unplaced item starting above cut is appended with a bottom limit and marked in placed. The mark is final, so whatever lies below the limit is lost. The limit also leaves texts alone, since append keeps their full box, so a text line crossing cut simply runs past the body.

Take a body of 100 dots and a band of 130 with texts at 0 to 40, 40 to 90 and 90 to 130, over a shape from 0 to 130. Today the shape makes next 0, so the cut is forced at 100. All four items go on the first page, the third text hangs 30 dots below the body, and the shape is shortened to 100. The next page gets no items from the band, just its remaining 30 dots of advance.

What I want for the same input is that only the third text decides the cut. next becomes 90, the first page holds two texts and the shape from 0 to 90, and the second page starts with the third text and the remaining 40 dots of the shape. The order of items in the block is kept on each page, so a background still goes onto the page before the texts over it.

That needs a distinction the loop does not make. Rectangles, pictures and vertical lines can be divided at any height, while a text is a single line of writing and a horizontal line has no height to divide. I put this test in a small helper, canDivide. I don't divide everything that could be divided, though: a shape that fits on a page still moves on whole, as it does now, because slicing a small box around one value would look worse than a little white space.

So an item passes through the cut in two cases. Either it can be divided and is taller than the room on this page, or what remains of it already starts at offset, where moving it on would never make progress. All other crossing items start below offset and pull next up to their top. Therefore next is always greater than offset, the loop terminates, and the forced flag has no remaining purpose.

To continue an item I have to remember where its remainder begins, so I keep a vector from beside placed. It starts as each item's own y and becomes next whenever a part is printed. Clamping to offset would be shorter, but it would also trim a component with a negative top on its first page. An explicit start avoids that and leaves undivided items exactly as they are.

Text taller than the body cannot be continued in parts, so it is placed once with its full box, as now. The difference is that other texts crossing the cut on that page are no longer dragged along with it. A divided item that reaches below the end of a fixed-height band needs care on the last page too: its remainder is limited to cut, otherwise it would run into the page footer.

Pictures need one more step. Shortening the item's box while keeping the whole image probably squeezes the picture into the smaller box when it is drawn. For each part I therefore copy only the pixel rows that belong to it. With an item 200 dots tall and an image of 50 rows, a first part of 100 dots gets rows 0 to 24 and the second starts at row 25. Both ends use the same rounding, so no row is skipped between parts.

The border of a divided shape closes on each page, because every part is a rectangle item with the same style. Leaving the border open at the cut would mean breaking it into separate lines and a fill, which is a lot of machinery for a matter of taste. A closed box on each page reads well enough.

The second fault is in placeOrHold. It moves the stack to a new page when it does not fit, then places the held headers one after another and finally the band. With a header of 20, a band of 90 and a body of 100, the stack reaches 110. The header is placed at the top, and then placeBlock sees y_ above bodyTop_ with 90 dots that do not fit, so it starts another page. The header is left alone, which is what KeepHeaderWithNext is meant to prevent.

Lowering bodyTop_ to just below the headers would stop that move, but then a text too tall for the remaining room would count as being at the top of the page and would overrun it. I prefer to join the headers and the band into one block and let placeBlock split that. If the band's first text is too tall for the rest of the page, it moves on whole and the header stays behind, as today. Joining only happens when the headers themselves fit, and each bookmark is then recorded at its header's own height in the joined block.

Counting has to follow the same rules, since the counted total is what texts like "Página 3 de 12" may show. The shortcut in printBand replaces a fixed band with a block that has no items. That is harmless while the band fits, but a joined stack is split at its items, so an empty block could be cut at another height. I therefore turn the shortcut off for a header that will be held and for a band that follows held headers. This costs some layout work for those bands only.

Tests should pin the 130-dot example by page and item position, including the second part of the shape and the absence of text below the body. A vertical line spanning three pages and a picture taller than the body check continuation, the latter by the height of each image part. For held headers, a band with several text lines should begin on the header's page, with the bookmark pointing there. Running each report with a device and without one should give the same page count.

@@ -6,7 +6,8 @@
  * runBody again from inside printBand. All of this shares the position y_, the body limits set by
  * startPage, the current row of each pipeline in rows_, the held headers and the open groups. A
  * block that does not fit calls newPage in the middle of this path, so band buffers are kept per
- * nesting depth.
+ * nesting depth. When a block is split between pages its texts move on whole, while shapes, pictures
+ * and vertical lines taller than the body are divided and continue on the next page.
  */
 #include "core/FormatSettings.h"
 #include "core/Progress.h"
@@ -101,6 +102,25 @@
     default:
         return v.toDateTime();
     }
+}
+
+// Whether an item may print in parts on several pages. A text is one line of writing and a
+// horizontal line has no height, so neither can be divided.
+bool canDivide(const Item& item) {
+    return item.kind == Item::Rect || item.kind == Item::Picture ||
+           (item.kind == Item::Line && item.h > 0);
+}
+
+// The pixel rows of a picture drawn `height` dots tall that lie between the dots `from` and `to`.
+// Both ends are rounded alike, so a part begins with the row at which the part before it ended.
+QImage pictureRows(const QImage& picture, int height, int from, int to) {
+    const auto rowAt = [&](int dot) {
+        return static_cast<int>(static_cast<qint64>(dot) * picture.height() / height);
+    };
+    const int first = rowAt(from);
+    // A part lower than one pixel row still shows the row it lies in.
+    const int last = std::max(rowAt(to), first + 1);
+    return picture.copy(0, first, picture.width(), last - first);
 }
 
 // A number written with the module's decimal separator or with a dot.
@@ -324,13 +344,48 @@
             reach = std::max(reach, total + std::max(h.block.advance, h.block.extent));
             total += h.block.advance;
         }
+        const int headers = reach; // how far the headers reach without this block
         reach = std::max(reach, total + need);
-        // At the top of a body a new page would offer no more room, so the stack is placed there
-        // and placeBlock splits what is too tall.
+        // At the top of a body a new page would offer no more room, so the stack stays there and
+        // is split below.
         if (y_ + reach > bodyBottom_ && y_ > bodyTop_)
             newPage();
         const std::vector<Held> held = std::move(held_);
         held_.clear();
+        // The stack is taller than a whole body. Placed one by one, the block would move on and
+        // leave the headers alone, so all of them become one block, which is split at its items.
+        // Headers that fill the page by themselves gain nothing from this.
+        if (y_ + headers <= bodyBottom_ && y_ + reach > bodyBottom_) {
+            Block whole;
+            const auto add = [&whole](const Block& part) {
+                // Texts and pictures are referred to by position, which shifts by what is already
+                // in the joined block.
+                const auto textBase = static_cast<std::uint32_t>(whole.text.size());
+                const auto pictureBase = static_cast<std::uint32_t>(whole.pictures.size());
+                for (Item item : part.items) {
+                    item.y += whole.advance;
+                    if (item.kind == Item::Text)
+                        item.text += textBase;
+                    else if (item.kind == Item::Picture)
+                        item.text += pictureBase;
+                    whole.items.push_back(item);
+                }
+                whole.text.append(part.text);
+                whole.pictures.insert(whole.pictures.end(), part.pictures.begin(),
+                                      part.pictures.end());
+                whole.extent =
+                    std::max(whole.extent, whole.advance + std::max(part.advance, part.extent));
+                whole.advance += part.advance;
+            };
+            for (const Held& h : held) {
+                if (!h.outline.isEmpty() && device_)
+                    device_->AddOutline({h.outline, pageNo_, y_ + whole.advance});
+                add(h.block);
+            }
+            add(b);
+            placeBlock(whole);
+            return;
+        }
         for (const Held& h : held)
             placeBlock(h.block, &h.outline);
     }
@@ -344,7 +399,9 @@
     if (need <= 0 && b.items.empty())
         return;
     // Something must already stand on this page, or moving on would only leave an empty one. After
-    // this test a block that still does not fit is taller than a whole body.
+    // this test a block that still does not fit is taller than a whole body. Headers standing above
+    // the block count as well, which is why placeOrHold joins them to a block that would move on
+    // without them.
     if (y_ + need > bodyBottom_ && y_ > bodyTop_)
         newPage();
     // Recorded after the possible page change, so the entry points to the page and height where
@@ -360,42 +417,75 @@
         return;
     }
     // Splitting works in the block's own coordinates: offset is the part already used on earlier
-    // pages. Items are not sorted by height, so a flag for each remembers which have been placed.
+    // pages. Items are not sorted by height, so a flag for each remembers which have been placed,
+    // and from tells where the rest of a divided item begins.
     std::vector<char> placed(b.items.size(), 0);
+    std::vector<int> from;
+    from.reserve(b.items.size());
+    for (const Item& item : b.items)
+        from.push_back(item.y);
+    // Prints an item from where its rest begins down to the block coordinate `to`, or to its own
+    // end when that comes first.
+    const auto appendPart = [&](std::size_t i, int dy, int to) {
+        const Item& item = b.items[i];
+        const int end = std::min(to, item.y + item.h);
+        Item part = item;
+        part.y = from[i];
+        part.h = item.y + item.h - part.y;
+        append(b, part, dy, dy + end);
+        // append has copied the whole picture; this part shows only its own rows.
+        if (!counting_ && item.kind == Item::Picture)
+            page_->pictures.back() = pictureRows(b.pictures[item.text], item.h, part.y - item.y,
+                                                 end - item.y);
+    };
+    // Prints what is left of an item: all of it when it was never divided, otherwise its last part,
+    // which must not run below the page's end.
+    const auto appendRest = [&](std::size_t i, int dy, int cut) {
+        if (from[i] == b.items[i].y)
+            append(b, b.items[i], dy, 0);
+        else
+            appendPart(i, dy, cut);
+    };
     int offset = 0;
     for (;;) {
         // The block coordinate at the end of this page. The minimum of 1 makes the loop go forward
         // whatever the position is.
-        const int cut = offset + std::max(bodyBottom_ - y_, 1);
+        const int room = std::max(bodyBottom_ - y_, 1);
+        const int cut = offset + room;
         // The rest fits. Items may reach lower than the advance, so the offset can already be past
         // it, and then y_ stays where it is.
         if (need <= cut) {
             for (std::size_t i = 0; i < b.items.size(); ++i)
                 if (!placed[i])
-                    append(b, b.items[i], y_ - offset, 0);
+                    appendRest(i, y_ - offset, cut);
             y_ += std::max(0, b.advance - offset);
             return;
         }
-        // Cut above the first item that would cross the page's end; what lies
-        // below the cut continues on the next page.
+        const auto crosses = [&](std::size_t i) { return b.items[i].y + b.items[i].h > cut; };
+        // A crossing item does not move on when it already starts where this page starts, as that
+        // would repeat for ever, or when it can be divided and is taller than the page's room.
+        const auto passesCut = [&](std::size_t i) {
+            return crosses(i) &&
+                   (from[i] <= offset || (canDivide(b.items[i]) && b.items[i].h > room));
+        };
+        // Cut above the first item that has to move on whole. It starts below offset, so every
+        // page takes some part of the block.
         int next = cut;
-        // With a body of 100 and items at 0 to 40, 40 to 90 and 90 to 130, the cut at 100 crosses
-        // the third, so next becomes 90. The first two are placed, and the new page begins with
-        // block coordinate 90. Whatever starts above next ends above the cut too.
+        // With a body of 100 and texts at 0 to 40, 40 to 90 and 90 to 130 over a shape from 0 to
+        // 130, only the third text has to move, so next becomes 90. The new page begins with block
+        // coordinate 90: the third text and the last 40 dots of the shape.
         for (std::size_t i = 0; i < b.items.size(); ++i)
-            if (!placed[i] && b.items[i].y + b.items[i].h > cut)
-                next = std::min(next, b.items[i].y);
-        // The crossing item starts where this page starts, so moving it on would repeat for ever.
-        // The cut goes through it instead.
-        const bool forced = next <= offset; // an item taller than a page: cut it
-        if (forced)
-            next = cut;
+            if (!placed[i] && crosses(i) && !passesCut(i))
+                next = std::min(next, from[i]);
         for (std::size_t i = 0; i < b.items.size(); ++i) {
-            if (!placed[i] && b.items[i].y < next) {
-                // When forced, the item is limited to the page's end, given in page coordinates.
-                // It is marked as placed, so what lay below the cut is not continued on the next
-                // page.
-                append(b, b.items[i], y_ - offset, forced ? y_ - offset + cut : 0);
+            if (placed[i] || from[i] >= next)
+                continue;
+            if (passesCut(i) && canDivide(b.items[i])) {
+                appendPart(i, y_ - offset, next);
+                from[i] = next;
+            } else {
+                // Also a text taller than the page, which prints once with its full box.
+                appendRest(i, y_ - offset, cut);
                 placed[i] = 1;
             }
         }
@@ -638,7 +728,11 @@
     const int design = std::max(0, ToDots(band.Height()));
     // The body limit is part of the test because a taller band is split at its items, so its page
     // breaks depend on the layout. Sub-reports have to run for their height to be known.
-    if (counting_ && !band.Stretch() && !hasSub && design <= bodyBottom_ - bodyTop_) {
+    // Held headers and the band after them may be joined and split at their items as well, so both
+    // are laid out.
+    const bool stacked = !held_.empty() || (group && group->KeepHeaderWithNext());
+    if (counting_ && !stacked && !band.Stretch() && !hasSub &&
+        design <= bodyBottom_ - bodyTop_) {
         // Counting pages: a band of fixed height needs nothing laid out.
         if (design == 0)
             return;
